When a profile keeps no speed and brightness for the chosen light mode, the lighting pages are filled inconsistently. Only the main light falls back to the device's values; the wheel light goes on showing the previous profile's. A colour that the profile does keep for that mode is ignored in both zones. A slow device answer for one profile can also overwrite the light values of a profile shown after it. The pages should show the kept colour, the device's values for either zone that offers effects, and no answer meant for an earlier profile.

I start from what showLight does now. It sets the mode on the zone item, looks up the entry for that mode, and returns false when there is no entry or when the entry has no brightness. Only after that check does it set the speed, the brightness and the colour. One bool therefore stands for three different situations: no mode in the profile, no entry for the mode, and an entry that lacks its brightness.

The first consequence is a lost colour. An entry without brightness can still hold a readable colour, but the early return comes before colorFromText is tried. Suppose the item shows "#ffffff" and the entry for the mode keeps a pure red but no brightness. Today the item stays at "#ffffff", although the profile says red. With the colour handled independently of the brightness, the item goes to "#ff0000" and the speed and brightness still come from elsewhere.

The second consequence concerns the wheel. showProfile uses the result of showLight for the main light and starts a device read when it is false. For the wheel the same call is made and its result is discarded. A wheel whose entry has no brightness takes the new mode, but keeps the speed and brightness of whatever was shown before. If the previous profile left speed 4 and brightness 8, the page shows 4 and 8 beside the new mode, whatever the device really does.

The third problem is timing. The read runs on the pool, and its completion checks that the item still exists, that three values came back, and that no other device is shown. It does not check that the same profile is still shown. Take profile A without brightness on a device that answers speed 5 and brightness 2, and then profile B, which keeps speed 3 and brightness 7. If B is shown before A's answer arrives, the item goes to 3 and 7 and then to 5 and 2.

These three belong together, because they all come down to who supplies a value of a light zone: the profile where it keeps one, otherwise the device, and only for the profile on show. So I make showLight report what the item took from the profile in a small LightShown struct, with mode for the effect and levels for speed and brightness. The colour needs no flag, since nothing further depends on whether it was found.

Speed and brightness stay one unit. The present check tests only for the brightness key, and it treats an entry without it as having neither value. I could try to keep a speed that stands alone, but LightEntry may well fill in a default for a missing speed, and showing that default as the profile's own would be worse than asking the device. The existing rule is sound, so levels covers both values together.

I considered asking the device for the colour too when the profile has none. KBaseDevice does declare getRGB, but a device whose light has no colour of its own may probably answer black, and that would darken the preview, which is just what the existing comment wants to avoid for brightness. A colour that is missing from the profile therefore remains as the item showed it, as it does today.

For the device side I collect the zones that still need values and read them in one work item. Starting one run per zone would be shorter, but it could put two light reads on the pool at the same time, and I would have to check how the executor and the device handle that. One run keeps the calls in sequence, as they are now. The cost is that the main light's answer waits for the wheel's exchanges, which only happens when both zones lack their values.

The condition for the main light stays as it is: it is read when the profile has its mode section or when the item offers effects. For the wheel I ask for more, namely a non-empty index. Many devices probably have no wheel light at all while the model still hands out a wheel item, and querying such a device would only cost failed exchanges. The layout probably fills index for a wheel that does exist, and that should be confirmed with a device that has one.

To recognise an outdated answer I count the times a profile is shown. Each showProfile increments lightShowing, the read remembers the value it started with, and the completion drops the answer when the two differ. In the example above, A's read starts with 1 and B makes it 2, so A's answer is discarded and the item keeps 3 and 7. If B lacked the values as well, B would start its own read, and that answer would be the one shown.

An alternative is to remember the item's speed and brightness when the read starts and to apply the answer only if they have not changed. That fails when profile B happens to keep the very values the item already showed: nothing seems to have changed, and A's answer still overwrites B. A counter does not depend on the values. I keep it at file scope because the light items belong to the application and not to one controller, and both showProfile and the completion run on the GUI thread, so it needs no lock.

The other guards carry over. A read value of -1 means that the exchange failed, or that the mode was already known from the profile, and it leaves the item's value alone. The size check becomes three values per zone, and the QPointer is tested for each item, so one item that has gone does not keep the other from being updated. An answer from a device that has been left for another is still dropped, and without a current device no read starts.

The signals keep their order within a zone: mode, then speed and brightness, then colour. The comments need to follow, because the file's opening description speaks of a main light only and the one above showLight says that false means the item keeps what it showed. Both would be wrong afterwards. The file also names HWork directly now, so I include its header instead of relying on the controller's.

A test should pin down four cases with a fake device. An entry with a colour but no brightness gives the profile's colour together with the device's speed and brightness. A wheel with effects and no brightness in its entry takes the values read for zone 1, while a wheel with an empty index is never asked. Finally, a profile with full values, shown while the read for an earlier one is held back, keeps its own speed and brightness after that read is released.

@@ -1,11 +1,12 @@
 // Showing a profile in the user-interface models: report rate, DPI stages, the light zones, the per-key
 // lights and the keys take the profile's values, each with its change signal so the pages follow. Talks to
-// no device, but for a main light the profile keeps no speed and brightness for: those are read from the
+// no device, but for a light zone the profile keeps no speed and brightness for: those are read from the
 // device on the pool. GUI thread.
 
 #include "profiles/KConfigFileController.h"
 
 #include "common/AppServices.h"
+#include "hid/HWork.h"
 #include "hid/KBaseDevice.h"
 #include "models/device/CurrentDevice.h"
 #include "models/device/FKeyLightModel.h"
@@ -30,30 +31,86 @@
 
 namespace {
 
+// Counts the profiles shown, so that a light read started for an earlier one is told apart. The light items
+// are the application's, not one controller's, and so is the count. GUI thread only.
+int lightShowing = 0;
+
+// What a zone item took from the profile.
+struct LightShown {
+    bool mode = false;
+    bool levels = false; // the speed and the brightness
+};
+
+// A zone whose speed and brightness (and mode, unless known) are to be read from the device.
+struct LightRead {
+    QPointer<KLightModelItem> item;
+    int zone = 0; // as the device counts: 0 main light, 1 wheel
+    bool modeKnown = false;
+};
+
 bool lightEntryHasBrightness(const QJsonObject& entry)
 {
     return entry.contains(PD::kBrightness);
 }
 
-// A zone item takes the mode, its speed and brightness, and its colour where the entry keeps a readable one.
-// False when the profile keeps no entry for the mode (or no mode): the item then keeps what it showed.
-bool showLight(KLightModelItem* item, const QJsonObject& profile, const QString& modeSection,
-               const QString& lightSection)
-{
+// A zone item takes the mode, its speed and brightness where the entry keeps them, and its colour where the
+// entry keeps a readable one. What the profile does not keep stays as the item showed it; the result says
+// whether that is so for the mode and for the speed and brightness.
+LightShown showLight(KLightModelItem* item, const QJsonObject& profile, const QString& modeSection,
+                     const QString& lightSection)
+{
+    LightShown shown;
     if (!item || !PD::isPresentSection(profile, modeSection))
-        return false;
+        return shown;
     const int mode = PD::modeIndex(profile, modeSection, 0);
     item->setModel(mode, true);
+    shown.mode = true;
     PD::LightEntry entry;
-    if (!PD::lightEntry(profile, lightSection, mode, &entry)
-        || !lightEntryHasBrightness(profile.value(lightSection).toArray().at(mode).toObject()))
-        return false;
-    item->setSpeed(entry.speed, true);
-    item->setBrightness(entry.brightness, true);
+    if (!PD::lightEntry(profile, lightSection, mode, &entry))
+        return shown;
+    if (lightEntryHasBrightness(profile.value(lightSection).toArray().at(mode).toObject())) {
+        item->setSpeed(entry.speed, true);
+        item->setBrightness(entry.brightness, true);
+        shown.levels = true;
+    }
     int r = 0, g = 0, b = 0;
     if (!entry.colors.isEmpty() && PD::colorFromText(entry.colors.first(), &r, &g, &b))
         item->setColor(KLightModelItem::colorValueToText(r, g, b), true);
-    return true;
+    return shown;
+}
+
+// Reads the zones one after the other on the pool and shows what the device answered; a value it did not
+// give (-1) stays as the item showed it.
+void readLights(HWork& work, KBaseDevice* device, const QVector<LightRead>& reads)
+{
+    const int showing = lightShowing;
+    work.run(
+        [device, reads] {
+            QVector<int> values;
+            for (const LightRead& read : reads) {
+                values << (read.modeKnown ? -1 : device->getLightModel(read.zone));
+                values << device->getLightSpeed(read.zone);
+                values << device->getLightBrightness(read.zone);
+            }
+            return values;
+        },
+        // The answer for a profile shown before the present one, or of a device left for another while it was
+        // read, is not the light shown now.
+        [device, reads, showing](QVector<int> values) {
+            if (values.size() != 3 * reads.size() || showing != lightShowing || CurrentDevice::anotherShown(device))
+                return;
+            for (int i = 0; i < reads.size(); ++i) {
+                KLightModelItem* item = reads.at(i).item;
+                if (!item)
+                    continue;
+                if (values.at(3 * i) >= 0)
+                    item->setModel(values.at(3 * i), true);
+                if (values.at(3 * i + 1) >= 0)
+                    item->setSpeed(values.at(3 * i + 1), true);
+                if (values.at(3 * i + 2) >= 0)
+                    item->setBrightness(values.at(3 * i + 2), true);
+            }
+        });
 }
 
 } // namespace
@@ -105,32 +162,20 @@
 
     KLightModel* lights = app->getLightModel();
     KLightModelItem* logo = lights ? lights->logo() : nullptr;
-    // A main light the profile keeps no speed and brightness for shows the device's, not 0 (which draws every
-    // key of the preview dark while the keyboard shines); so does its mode when the profile has none.
-    if (!showLight(logo, profile, PD::kLightModel, PD::kLight) && logo
-        && (PD::isPresentSection(profile, PD::kLightModel) || !logo->index().isEmpty())) {
-        const bool modeKnown = PD::isPresentSection(profile, PD::kLightModel);
-        if (KBaseDevice* device = currentDevice()) {
-            const QPointer<KLightModelItem> item(logo);
-            m_work.run(
-                [device, modeKnown] {
-                    return QVector<int>{modeKnown ? -1 : device->getLightModel(0), device->getLightSpeed(0),
-                                        device->getLightBrightness(0)};
-                },
-                // The answer of a device left for another while it was read is not the light shown now.
-                [item, device](QVector<int> read) {
-                    if (!item || read.size() != 3 || CurrentDevice::anotherShown(device))
-                        return;
-                    if (read.at(0) >= 0)
-                        item->setModel(read.at(0), true);
-                    if (read.at(1) >= 0)
-                        item->setSpeed(read.at(1), true);
-                    if (read.at(2) >= 0)
-                        item->setBrightness(read.at(2), true);
-                });
-        }
-    }
-    showLight(lights ? lights->wheel() : nullptr, profile, PD::kWheelLightModel, PD::kWheelLight);
+    KLightModelItem* wheel = lights ? lights->wheel() : nullptr;
+    ++lightShowing;
+    const LightShown logoShown = showLight(logo, profile, PD::kLightModel, PD::kLight);
+    const LightShown wheelShown = showLight(wheel, profile, PD::kWheelLightModel, PD::kWheelLight);
+    // A zone the profile keeps no speed and brightness for shows the device's, not 0 (which draws every key of
+    // the preview dark while the keyboard shines); so does its mode when the profile has none.
+    QVector<LightRead> reads;
+    if (logo && !logoShown.levels && (logoShown.mode || !logo->index().isEmpty()))
+        reads << LightRead{logo, 0, logoShown.mode};
+    // A wheel that offers no effects has no light to ask the device for.
+    if (wheel && !wheelShown.levels && !wheel->index().isEmpty())
+        reads << LightRead{wheel, 1, wheelShown.mode};
+    if (KBaseDevice* device = currentDevice(); device && !reads.isEmpty())
+        readLights(m_work, device, reads);
     if (logo && PD::isPresentSection(profile, PD::kLogoLightModel))
         logo->setLogoModel(PD::modeIndex(profile, PD::kLogoLightModel, 0), true);
 
